Saving fails on Windows when a file name contains a character that the narrow encoding cannot express. Both working out the names a save writes and searching for companion files convert path names to narrow strings. For such a name that conversion can throw. In the companion search, one unrelated file in the same folder is enough to trigger it, although folder errors are supposed to end that search quietly. Both operations should work with these names, leave the characters of the stem untouched, and give the same results as today for names that already work.

`MentesiNevekBol` starts by taking `valasztott.filename().string()`, and `TarsFajlok` does the same to `nev` and to the name of each folder entry it visits. On POSIX systems `string()` only copies, because a path stores `char`. On Windows a path stores `wchar_t`, so `string()` converts to a narrow encoding, and the conversion can throw when a character has no counterpart there.

The folder loop is the worst case, because the name that fails need not have anything to do with the search. Suppose `TarsFajlok` gets `x.tip` and `top` in a folder that holds `x.top` and `Ω.txt`, and the narrow encoding is a Central European code page without the Greek letter. The stem to match is `x.` and `x.top` is a valid hit, but as soon as the iteration reaches `Ω.txt`, the line that builds `f` can throw. The `std::error_code` passed to the iterator does not help, since the exception comes from the conversion and not from the listing. The comment above the loop promises that folder errors end the search quietly, so a caller has little reason to expect an exception there.

`MentesiNevekBol` has the same weakness with the chosen name itself. For `Ω.TOP` the first line can already throw, before the extension is looked at. A save calls this function and then `TarsFajlok` with `nevek.Tip` to remove old breakdown files, so either exception probably ends the save with an error the user cannot relate to the name.

The cause is that these functions leave the path's own representation although they never need narrow text. They only measure lengths, check for a dot, cut off and append endings, compare a stem exactly and compare three ASCII letters without regard to case. All of that can be done on `path::value_type` directly. I therefore keep the names in native form from the moment they leave the path until they go back into one.

One alternative is to catch the exception around the conversion in the loop and skip that entry. This would save the `x.tip` search, but a companion whose own stem contains such a character would be missed, and `MentesiNevekBol` would still fail. Converting with `u8string()` would avoid code page losses, but each name would then need a conversion in both directions, and `char8_t` strings do not fit the existing helpers either. Staying in the native type needs no conversion of file names at all.

The comparison must now serve two character types, because `FajlTipusa` keeps its `std::string_view` parameter for its callers while `MentesiNevekBol` has a native string. I make `EgyezikKisNagybetuNelkul` a template over both operand types and put the extension test into `TipusVegebol`, which `FajlTipusa` simply calls. Both have to be defined ahead of `FajlTipusa`, so the unnamed namespace moves to the top. Comparing a `wchar_t` with a `char` is safe here because the literals `tip` and `top` are plain ASCII. Only the letters `A` to `Z` are folded, as before.

The results of `FajlTipusa` stay the same. A name shorter than three characters is still `Egyeb`, `bontas.ToP` is still `Top`, and `xtop` is still `Top` because the last three characters alone decide. The dot check in `MentesiNevekBol` also keeps its form. `a.TOP` has five characters with a dot at index 1, so it is cut to `a` and gives `a.top` and `a.tip`, while `.top` has only four characters and is kept whole, giving `.top.top` and `.top.tip`. With native strings, `Ω.TOP` goes the same way and gives `Ω.top` and `Ω.tip`.

Appending the extension needs some care, because a `std::wstring` cannot be concatenated with a narrow literal. I build a path from the stem and use its `+=` operator, which accepts either character type and adds no separator. The slash operator would be wrong for this step, since it would make `.top` a separate path component.

In `TarsFajlok` the companion name is built from the native file name by the rule that `KiterjesztesCsere` uses: drop the last three characters if there are at least three, then append `kit`. I do not turn the public function into a template for a single internal use, so this small rule appears twice, and a comment says that the two belong together. `kit` itself arrives as narrow text and becomes native through a path, which is harmless for the `top` that the save passes. The check for a companion name shorter than three characters stays ahead of the `substr` that depends on it.

The matching rule in the loop does not change. For `x.TIP` and `top`, both `x.top` and `x.TOP` are found and `X.top` is not, because `starts_with` still compares the stem exactly. In the mixed folder, `Ω.txt` now just fails that stem comparison and the search goes on to return `x.top`. When `nev` has no parent path the result is still a bare name, now the entry's own `filename()` rather than a path rebuilt from narrow text. The `PathNezet` over the entry's name refers to `f`, which lives for the whole loop body, so the view does not dangle.

A test on Windows should create an unrelated file with such a name beside `x.top` and check that the search returns exactly `x.top`. It should also search for a companion whose stem has the special character and check both paths from `MentesiNevekBol`. On POSIX the same cases can run with UTF-8 names, where they guard against regressions without reproducing the fault. Callers that convert a path themselves, as the opening code does with `FajlTipusa(fajl.string())`, still do their own conversion, and that would have to be looked at separately.

@@ -4,6 +4,8 @@
  * backups of a game. It also exchanges the two backups in place. Extensions are compared without
  * regard to case, for ASCII letters only, by the last three characters of the name alone. A name
  * that merely ends in "top" with no dot, such as "xtop", still counts as a breakdown file here.
+ * Names taken from a path stay in the path's own character type, so a name that the narrow
+ * encoding cannot express is handled like any other.
  */
 #include "files/FajlNevek.h"
 
@@ -11,15 +13,38 @@
 
 namespace varion {
 
-FajlTipus FajlTipusa(std::string_view nev) {
+namespace {
+
+// A view of a name in the path's own characters: `char` on POSIX systems, `wchar_t` on Windows.
+using PathNezet = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The two character types may differ only when one side is plain ASCII.
+template <class A, class B>
+bool EgyezikKisNagybetuNelkul(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto kis = [](auto c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+        };
+        if (kis(a[i]) != kis(b[i])) return false;
+    }
+    return true;
+}
+
+template <class K>
+FajlTipus TipusVegebol(std::basic_string_view<K> nev) {
     // Names shorter than three characters cannot carry an extension, so they count as other files.
     if (nev.size() < 3) return FajlTipus::Egyeb;
-    std::string k(nev.substr(nev.size() - 3));
-    for (char& c : k)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (k == "tip") return FajlTipus::Tip;
-    if (k == "top") return FajlTipus::Top;
+    const auto k = nev.substr(nev.size() - 3);
+    if (EgyezikKisNagybetuNelkul(k, std::string_view("tip"))) return FajlTipus::Tip;
+    if (EgyezikKisNagybetuNelkul(k, std::string_view("top"))) return FajlTipus::Top;
     return FajlTipus::Egyeb;
+}
+
+} // namespace
+
+FajlTipus FajlTipusa(std::string_view nev) {
+    return TipusVegebol(nev);
 }
 
 std::string KiterjesztesCsere(std::string_view nev, std::string_view kit) {
@@ -28,38 +53,29 @@
 }
 
 MentesiNevek MentesiNevekBol(const std::filesystem::path& valasztott) {
-    std::string nev = valasztott.filename().string();
+    auto nev = valasztott.filename().native();
     // The name must be longer than four characters and have a dot before the known extension. So
     // "a.TOP" gives the stem "a", while ".top" alone and "atop" are kept whole.
-    if (nev.size() > 4 && nev[nev.size() - 4] == '.' && FajlTipusa(nev) != FajlTipus::Egyeb)
+    if (nev.size() > 4 && nev[nev.size() - 4] == '.' &&
+        TipusVegebol(PathNezet(nev)) != FajlTipus::Egyeb)
         nev.resize(nev.size() - 4);
     const auto mappa = valasztott.parent_path();
-    return {mappa / (nev + ".top"), mappa / (nev + ".tip")};
+    return {mappa / (std::filesystem::path(nev) += ".top"),
+            mappa / (std::filesystem::path(nev) += ".tip")};
 }
-
-namespace {
-
-bool EgyezikKisNagybetuNelkul(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto kis = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (kis(a[i]) != kis(b[i])) return false;
-    }
-    return true;
-}
-
-} // namespace
 
 std::vector<std::filesystem::path> TarsFajlok(const std::filesystem::path& nev,
                                               std::string_view kit) {
     std::vector<std::filesystem::path> ki;
-    const std::string tars = KiterjesztesCsere(nev.filename().string(), kit);
+    // The same replacement as in KiterjesztesCsere, made on the path's own characters.
+    const std::filesystem::path vegzodes(kit);
+    auto tars = nev.filename().native();
+    if (tars.size() >= 3) tars.resize(tars.size() - 3);
+    tars += vegzodes.native();
     // Only reached when `kit` is shorter than three characters and the name was short. Nothing
     // sensible can then be matched.
     if (tars.size() < 3) return ki;
-    const std::string_view eleje = std::string_view(tars).substr(0, tars.size() - 3);
+    const PathNezet eleje = PathNezet(tars).substr(0, tars.size() - 3);
     // A bare file name is searched for in the current directory, and the result keeps bare names
     // in that case.
     const auto mappa = nev.has_parent_path() ? nev.parent_path() : std::filesystem::path(".");
@@ -68,12 +84,13 @@
     // quietly with whatever was found so far.
     for (std::filesystem::directory_iterator i(mappa, ec), vege; !ec && i != vege;
          i.increment(ec)) {
-        const std::string f = i->path().filename().string();
+        const std::filesystem::path f = i->path().filename();
+        const PathNezet fNev = f.native();
         // The stem must match exactly, and only the extension ignores case. For "x.TIP" and "top",
         // both "x.top" and "x.TOP" are found, but "X.top" is not.
-        if (f.size() == tars.size() && f.starts_with(eleje) &&
-            EgyezikKisNagybetuNelkul(std::string_view(f).substr(eleje.size()), kit))
-            ki.push_back(nev.has_parent_path() ? i->path() : std::filesystem::path(f));
+        if (fNev.size() == tars.size() && fNev.starts_with(eleje) &&
+            EgyezikKisNagybetuNelkul(fNev.substr(eleje.size()), PathNezet(vegzodes.native())))
+            ki.push_back(nev.has_parent_path() ? i->path() : f);
     }
     return ki;
 }
